When the disk fills up just as the last records of a benchmark record file are written, the bench treats the file as good, and zero bytes stand in for the lost records. It should count as a failed write, so that nothing is measured on damaged data.

WriteNumberedFile tests `out` right after the loop, while the stream is still open. `std::ofstream` buffers, so the last records may not have reached the file by then. They are written when the block ends and the destructor closes the stream, and a destructor has no way to report that this write failed. Then `truncate` sets the length to `records * recordSize`, fills whatever is missing with zeros and returns 0, so the function returns true for a file that lacks records.

Take a case of 10 deckers on a full disk. At 129 bytes each, that is 1290 bytes, which probably fit in the stream's buffer. Under the present lines each `out.write` succeeds, `!out` is false, the flush in the destructor fails unseen, and `truncate` makes a file of 1290 zero bytes. The result is true, and the case has ten empty names. With an explicit close before the test, the same flush failure sets failbit, `!out` is true, and the function returns false before `truncate` runs. With enough disk space, both ways give the same bytes and the same length.

I call `out.close()` and test the stream afterwards. A `flush()` inside the block would catch most of this, but it would miss an error that the close itself reports. Comparing the file size before `truncate` would be a roundabout way to ask what the stream already knows. Since the inner block exists only to close the stream, it can go once the close is explicit. If the open or an earlier write has already failed, `close()` does not clear that state, so those failures are still reported.

The comment at the top says that a case is appended once its file has its full length. That is too weak a condition, because a file padded with zeros meets it too, so I state the stronger one there. A successful close does not promise that the data has reached the physical disk, but the bench only reads it back through the same system. A test could write a small case to a file system with no free space and expect false, and also check that an ordinary small file still holds its numbered names to the last record.

@@ -21,7 +21,8 @@
 // Builds the temporary tree that the benchmark lists: a demo folder filled by running a separate
 // program, and one folder for each listing case with a numbered record file in it. WriteBenchData
 // makes the root first, then the demo, then the cases, and stops at the first failure. A case is
-// appended to BenchData only once its file has its full length. RemoveBenchData takes down
+// appended to BenchData only once the writing of its records has succeeded, up to the closing of
+// the file, and the file has its full length. RemoveBenchData takes down
 // whatever stands under the root, so it is to be called after a failed write as well.
 RecordBytes DeckerNumbered(int number) {
     DeckerRecord decker;
@@ -45,16 +46,16 @@
     // Only whole records are written: with records of 100 bytes, say, 16777216 / 100 gives 167772
     // of them. A shorter file is written in full.
     const int written = static_cast<int>(std::min<uint64_t>(records, WrittenBytes / recordSize));
-    {
-        // The stream is closed at the end of this block, so its buffered bytes are in the file
-        // before truncate sets the length.
-        std::ofstream out(path, std::ios::binary);
-        for (int number = 1; number <= written && out; ++number) {
-            RecordBytes bytes = file == ListedFile::Deckers ? DeckerNumbered(number) : HostNumbered(number);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        if (!out) return false;
+    // The last records may still be in the stream's buffer after the loop. Closing writes them out
+    // before truncate sets the length, and the stream is tested only then, so that a failed last
+    // write (on a full disk, say) is not covered up by the zeros that truncate adds.
+    std::ofstream out(path, std::ios::binary);
+    for (int number = 1; number <= written && out; ++number) {
+        RecordBytes bytes = file == ListedFile::Deckers ? DeckerNumbered(number) : HostNumbered(number);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    out.close();
+    if (!out) return false;
     // Lengthens the file to its full size, the added part reading as zeros; a file written in full
     // keeps its length. recordSize is 64 bits wide, so the product is not cut to an int.
     return truncate(path.c_str(), static_cast<off_t>(records * recordSize)) == 0;
